In the render command, --length, --rate and --bpm each repeat the same steps for taking an optional positive number and spell the option's name twice. The three refusals of a --reload-at value and the refusal of a --program number that is too high also build the same "option value: reason" opening by hand. A slip in any copy would give a message that names the wrong option or looks different from the others. Please remove this repetition, so that the name and the wording can't drift apart. Accepted values, defaults and message texts must stay as they are.

The options --length, --rate and --bpm are all optional positive numbers, and the code handles them with the same steps. It calls arguments.takeOption with the option's name and, when there is a value, passes the text to CommandArguments::parsePositiveNumber together with the name again. For --length and --rate these steps stand next to each other in takeOptions(). For --bpm they are spread over takeTransport(), which takes the text at the top and parses it near the end.

The weakness is the second spelling of the name. The name given to takeOption decides which argument is read, while the name given to parsePositiveNumber is only a description, which probably ends up in the error message. Nothing ties the two together. If someone copies the --rate lines for a new option and changes only the first name, the option works for good values, but a bad value is blamed on --rate. Such a mistake is easy to miss, because it only shows when the input is wrong.

The refusals have a similar problem. readReloads() builds "--reload-at " + reload + ": " three times, once each for a missing colon, a missing file and a wrong order. setUpPlugin() builds the same form for --program, with the number in place of the reload text. The space after the option and the colon after the value are a convention that each call has to repeat correctly.

I put two small functions into the unnamed namespace, beside failUnless. takePositiveNumber() takes the arguments and one option name, uses that name both for taking and for parsing, and returns an empty std::optional<double> when the option is absent. failOption() takes the option, the value and the reason, and joins them in the form the four messages already have. Free functions are enough because neither needs anything private from RenderCommand, and the class declaration can stay as it is.

I considered sending the refusals through failUnless with a failed juce::Result. That would reach the same CommandArguments::fail, but each call would still have to write the option and the colon itself, so the repetition would remain. A lambda inside readReloads() would cover its three messages and leave --program out. I also don't want one template for every kind of option value: three options share this exact conversion, and a plain function for them is easier to read than a generic one with a conversion passed in.

takePositiveNumber() takes the name as a const juce::String& and not as a juce::StringRef, because parsePositiveNumber wants a juce::String while takeOption accepts a juce::StringRef, which a juce::String converts to. failOption() is marked [[noreturn]], as CommandArguments::fail is, so that the compiler still knows that nothing after a refusal is reached. This matters in setUpPlugin(), where setCurrentProgram must not be called with an index beyond the last program.

In takeTransport() the tempo now arrives as a number, so the second has_value() check around the parsing can go. transport.bpm becomes bpm.value_or (transport.bpm), which leaves the default of Transport in place when --bpm is absent. The comment about --playing alone moves down to that line, since that is where the default is kept. The early return still tests bpm.has_value() and playing, so having no transport remains different from having a stopped one.

One detail of the order does change there: the --bpm text is parsed before --playing is taken, and not after it. Both belong to the same function, and a bad tempo ends the command in either order. I keep --bpm as the first of the two to be taken, because takeOption may look at the argument that follows the option, and swapping them could change how something like "--bpm --playing" is read.

Two inputs show that the results agree. With --bpm 90 and no --playing, the present lines hold the text "90", create a transport with playing false and then parse 90 into bpm; the new lines hold the number 90 from the start and give the same transport. With --playing alone, both leave bpm at the default of Transport, which is 120. For the refusals, --reload-at 1.5 has no colon, so both versions fail with "--reload-at 1.5: SECONDS:FILE expected". For --program 9 on a plug-in with 4 programs, both give "--program 9: the plug-in has 4 programs".

A test should pin down those exact message texts, including the missing file and the wrong order for --reload-at, since the wording is what this change could most easily disturb. It should also cover the three cases of the transport: neither option, --bpm alone and --playing alone. For each of --length, --rate and --bpm, a value that is not a positive number should be refused under that option's own name. The seconds inside a --reload-at value keep their own call to the parser, because they are only a part of the option's value and zero is allowed there.

@@ -32,6 +32,23 @@
     {
         if (result.failed())
             CommandArguments::fail (result.getErrorMessage());
+    }
+
+    // For an option's value that can't be used: the message names the option and the value before
+    // the reason.
+    [[noreturn]] void failOption (const juce::String& option, const juce::String& value, const juce::String& reason)
+    {
+        CommandArguments::fail (option + " " + value + ": " + reason);
+    }
+
+    // The number given with an option, or nothing when the option is absent. The parser gets the
+    // same name that the option is taken by, so a refusal can't name another option.
+    std::optional<double> takePositiveNumber (CommandArguments& arguments, const juce::String& option)
+    {
+        if (const auto text = arguments.takeOption (option))
+            return CommandArguments::parsePositiveNumber (*text, option);
+
+        return {};
     }
 
     // For output that can't be written, which is no mistake in the arguments: the program's prefix
@@ -274,12 +291,8 @@
     Options options;
     options.blockSizes = takeBlockSizes (arguments);
 
-    if (const auto length = arguments.takeOption ("--length"))
-        options.length = CommandArguments::parsePositiveNumber (*length, "--length");
-
-    if (const auto rate = arguments.takeOption ("--rate"))
-        options.sampleRate = CommandArguments::parsePositiveNumber (*rate, "--rate");
-
+    options.length = takePositiveNumber (arguments, "--length");
+    options.sampleRate = takePositiveNumber (arguments, "--rate");
     options.parameterSettings = arguments.takeRepeatedOption ("--set");
 
     // Only the lower limit can be checked here; the plug-in that knows its number of programs is
@@ -320,7 +333,7 @@
 
 std::optional<RenderPlayHead::Transport> RenderCommand::takeTransport (CommandArguments& arguments)
 {
-    const auto bpm = arguments.takeOption ("--bpm");
+    const auto bpm = takePositiveNumber (arguments, "--bpm");
     const bool playing = arguments.takeFlag ("--playing");
 
     // No transport at all is not the same as a stopped one: --bpm alone gives a transport that
@@ -328,12 +341,10 @@
     if (! bpm.has_value() && ! playing)
         return {};
 
-    // With --playing alone, bpm keeps the default of Transport.
     RenderPlayHead::Transport transport;
     transport.playing = playing;
-
-    if (bpm.has_value())
-        transport.bpm = CommandArguments::parsePositiveNumber (*bpm, "--bpm");
+    // With --playing alone, bpm keeps the default of Transport.
+    transport.bpm = bpm.value_or (transport.bpm);
 
     return transport;
 }
@@ -357,7 +368,7 @@
     for (const auto& reload : reloads)
     {
         if (! reload.containsChar (':'))
-            CommandArguments::fail ("--reload-at " + reload + ": SECONDS:FILE expected");
+            failOption ("--reload-at", reload, "SECONDS:FILE expected");
 
         // Split at the first colon only, so a path may contain more: "1.5:C:\b.pd" gives "1.5" and
         // "C:\b.pd".
@@ -370,12 +381,12 @@
         const auto file = CommandArguments::resolve (reload.fromFirstOccurrenceOf (":", false, false));
 
         if (! file.existsAsFile())
-            CommandArguments::fail ("--reload-at " + reload + ": no file " + file.getFullPathName());
+            failOption ("--reload-at", reload, "no file " + file.getFullPathName());
 
         // PatchReloads looks only at the next reload, so an earlier one behind a later one would
         // come late. Equal times are allowed and are done in the order given.
         if (! read.empty() && sample < read.back().sample)
-            CommandArguments::fail ("--reload-at " + reload + ": the reloads must be given in time order");
+            failOption ("--reload-at", reload, "the reloads must be given in time order");
 
         read.push_back ({ sample, file });
     }
@@ -415,8 +426,8 @@
         // takeOptions() has already refused numbers below 1, so only the upper end is left to
         // check.
         if (*options.program > instance.getNumPrograms())
-            CommandArguments::fail ("--program " + juce::String (*options.program) + ": the plug-in has "
-                                        + juce::String (instance.getNumPrograms()) + " programs");
+            failOption ("--program", juce::String (*options.program),
+                        "the plug-in has " + juce::String (instance.getNumPrograms()) + " programs");
 
         // Programs count from 1 on the command line and from 0 in JUCE: --program 3 chooses index
         // 2.
